The XGN 200 and XGN 300 editor tests never change a live unit record while an editor window is open. An OK that wrote whole working copies back would therefore pass them, although it would silently undo whatever the panel's reply had just stored. Please cover this situation for both editors. After OK, the user's own changes must be in the live records. Fields that changed only in the live records must keep their new values, including in units the user never visited. For the XGN 200 zone, also cover a field changed on both sides and one the user changed and then restored.

Both editors work on copies of all their units and write them back on OK. Meanwhile the live records are not frozen, because a reply from the panel can store new values in them while the window is open. As I know the program, the working copies are kept next to a second copy taken at opening, and OK is meant to pass on only the fields in which the two differ. That is a promise about data the user never sees being lost, so it deserves a check of its own.

The present checks do not reach it. In the XGN 200 test the live record `x` is examined after OK or Cancel, but between opening the window and clicking the button nothing touches `c.xgn[1]`. The BTZ and BKV test goes straight from the last module window to `OkButton`. In both places the live record and the state at opening are identical at the moment of writing.

When those two are identical, writing every field and writing only the changed fields give the same result. The existing expectations, such as variant 7 after OK or `wyjscie(2)->wariant` equal to 3 for the BKV module, hold either way. What tells the two behaviours apart is a live change made after the copies exist and before OK.

The simplest way to make one is to call the setters on the live records directly from the test, at the right moment. The tests already hold `c` and use setters such as `ustalWariant` on records, so this fits their style. Driving a real transfer would bring in the protocol and threads without adding anything to the question, which is only what OK does with a record that has moved on.

I could also call the static `przepisz` functions with hand-made records. That would pin the field comparison, but not that the window takes its reference state at opening and uses it on OK. Going through the buttons covers the whole path, and it keeps the tests independent of how the comparison is arranged.

In the existing XGN 200 test I change the sixth message, index 5, just before the branch on `ok`. The user's message change in that test shows up at index 1, so the two do not collide. This also checks that messages are treated one by one. The text differs between the two passes: "Pierwszy odczyt" when the window is cancelled and "Drugi odczyt" when it is confirmed. In the second pass the copy is made from a record that already holds the first text, so an OK that wrote everything would put "Pierwszy odczyt" back and the check would fail.

The messages need some care because they are fixed-width lines. I compare against a text already padded with blanks to `PoleKomunikatu::dlugoscLinii`, so the setter has nothing to cut or pad and the expectation does not depend on how it pads. A small helper in the anonymous namespace does this, and the BTZ test uses it too.

A separate XGN 200 test handles the zone, where the interesting combinations are. Units 1 and 2 start with variant 2 and zone 7. In unit 1 the user types 12. In unit 2 the user types 12 and then 7 again. Unit 3 is never shown. Then all three live records get variant 3, zone 20 and group 1.

After OK, unit 1 must have zone 12, since the user changed that field and the user's decision wins over the reply. Unit 2 must have zone 20: its copy is back at 7, the value at opening, so there is nothing of the user's to write. Unit 3 must also have 20. All three must keep variant 3 and group 1. An OK that wrote whole copies would instead leave 12 in unit 1 and 7 in unit 2, with variant 2 in both.

The restored zone in unit 2 is worth pinning because a tempting alternative is to mark a field as changed as soon as the user touches it. That would write 7 over 20. Comparing with the state at opening is the rule the working copies follow, and the test states it plainly. I also check that the copy of unit 1 still shows variant 2 and group 0 after the live change, so the test proves that the copy really is out of date when OK is clicked.

For the XGN 300 the record is larger, because each unit carries its modules. In the BTZ and BKV test I give the live unit a variant and an alarm message in BTZ module 3. The module window opened from `Btz2UstawieniaButton` edits module 2, so module 3 belongs to the reply alone. The message is compared at its full width here as well.

A further XGN 300 test looks at the unit's own fields. Unit 1 starts with BQA module 1 declared, mask 0x01, and the user ticks module 3, which makes 0x05 in the copy. Meanwhile units 1 and 2 get zone 21, BTZ mask 0x08, the BKV declaration and zone 12 in BQA module 1, and unit 2 also gets BQA mask 0x80. After OK, unit 1 must hold 0x05 together with all the other new values, and unit 2 must hold exactly what it was given.

I deliberately do not change the BQA mask of unit 1 on both sides. Whether two different masks should be merged bit by bit or taken whole is a design question, and a test should not settle it in passing. For the same reason I leave concurrent changes of the assignment stack out: the stack is probably handled as a whole rather than field by field, so it would need its own discussion.

No existing expectation has to change. The values I set on live records are in fields that the old checks do not examine, and the live changes need no scripted dialog answers. The zone values stay modest, and 12 is a zone the XGN 200 window already accepts on this panel type. The opening comment of the tests gets a sentence on the new subject, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The XGN 200 and XGN 300 editors: variants with the mode-change rule, zones lists, messages, and
-// the XGN 300 module windows that confirm their zones into the live stack themselves.
+// the XGN 300 module windows that confirm their zones into the live stack themselves. Also OK
+// after the live records changed under an open window: it writes the user's changes and leaves
+// the other fields as they are by then.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +31,13 @@
 Pary przypisania(const Stos& s, int kod, int numer, int podnumer, int indeks) {
     Pary wynik;
     s.podajPrzypisania(kod, numer, podnumer, indeks, wynik);
+    return wynik;
+}
+
+// A message line at its full width, so that a record keeps it exactly as given.
+std::string liniaKomunikatu(const std::string& tekst) {
+    std::string wynik = tekst;
+    wynik.resize(PoleKomunikatu::dlugoscLinii, ' ');
     return wynik;
 }
 
@@ -61,6 +70,10 @@
         wpiszLiczbe(okno.findChild<QComboBox*>("StrefaComboBox"), 5000); // not a zone: refused
         okno.findChild<QComboBox*>("GrupaStrefyComboBox")->activated(1);
         EXPECT_EQ(okno.kopia(2)->podajStrefe(), 12);
+        // Meanwhile the live record gets a message that the user has not touched.
+        const std::string odczytany = liniaKomunikatu(ok ? "Drugi odczyt" : "Pierwszy odczyt");
+        ASSERT_EQ(c.xgn[1]->ustalKomunikat(5, odczytany), 0);
+        EXPECT_NE(okno.kopia(2)->podajKomunikat(5), odczytany);
         if (ok) {
             kliknij(okno, "OkButton");
         } else {
@@ -74,9 +87,50 @@
         EXPECT_EQ(x.podajStrefe(), ok ? 12 : 2);
         EXPECT_EQ(x.podajGrupeB(), ok ? 1 : 0);
         EXPECT_EQ(x.podajKomunikat(1).substr(0, 6), ok ? "Pompa " : "USZK. ");
+        EXPECT_EQ(x.podajKomunikat(5), odczytany);
         EXPECT_EQ(przypisania(*c.stos, Stos::kodXgn, 2, 0, 0),
                   ok ? Pary({{3, 0}, {4, 0}}) : Pary({{5, 0}}));
         EXPECT_EQ(c.podajZmiany(), ok ? 1 : 0);
+    }
+}
+
+// A field counts as the user's when the copy differs from its state at opening: a zone typed and
+// then restored is not, and the live value stays. Changed on both sides, the user's value wins.
+TEST(XgnForm, OkKeepsTheFieldsThatOnlyTheLiveRecordsChangedMeanwhile) {
+    Srodowisko s(4);
+    Centrala& c = s.c();
+    for (Xgn* x : {c.xgn[0], c.xgn[1]}) {
+        ASSERT_EQ(x->ustalWariant(2), 0);
+        ASSERT_EQ(x->ustalStrefe(7), 0);
+    }
+    DialogiSkryptowane d;
+    TXgnForm okno(nullptr, d);
+    okno.show();
+    auto* strefa = okno.findChild<QComboBox*>("StrefaComboBox");
+    ASSERT_EQ(okno.podajBiezacy(), 1);
+    wpiszLiczbe(strefa, 12);
+    EXPECT_EQ(okno.kopia(1)->podajStrefe(), 12);
+    kliknij(okno, "NastepnyButton");
+    ASSERT_EQ(okno.podajBiezacy(), 2);
+    wpiszLiczbe(strefa, 12);
+    EXPECT_EQ(okno.kopia(2)->podajStrefe(), 12);
+    wpiszLiczbe(strefa, 7); // restored
+    EXPECT_EQ(okno.kopia(2)->podajStrefe(), 7);
+    for (Xgn* x : {c.xgn[0], c.xgn[1], c.xgn[2]}) {
+        ASSERT_EQ(x->ustalWariant(3), 0);
+        ASSERT_EQ(x->ustalStrefe(20), 0);
+        x->ustalGrupeB(1);
+    }
+    EXPECT_EQ(okno.kopia(1)->podajWariant(), 2);
+    EXPECT_EQ(okno.kopia(1)->podajGrupeB(), 0);
+    kliknij(okno, "OkButton");
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(c.xgn[0]->podajStrefe(), 12);
+    EXPECT_EQ(c.xgn[1]->podajStrefe(), 20);
+    EXPECT_EQ(c.xgn[2]->podajStrefe(), 20); // never shown
+    for (const Xgn* x : {c.xgn[0], c.xgn[1], c.xgn[2]}) {
+        EXPECT_EQ(x->podajWariant(), 3) << x->podajNumer();
+        EXPECT_EQ(x->podajGrupeB(), 1) << x->podajNumer();
     }
 }
 
@@ -169,6 +223,12 @@
         kliknij(m, "OkButton");
     });
     kliknij(okno, "BkvUstawieniaButton");
+    // Meanwhile the live unit gets settings of a module whose window was not opened.
+    const std::string alarm = liniaKomunikatu("Alarm z odczytu");
+    WyjscieModulu& zywe = *c.xgn30[1]->podajModulBtz(3)->wyjscie(1);
+    ASSERT_EQ(zywe.ustalWariant(2), 0);
+    zywe.ustalKomunikat(1, alarm);
+    EXPECT_EQ(okno.kopia(2)->podajModulBtz(3)->wyjscie(1)->wariant, 0);
     kliknij(okno, "OkButton");
     EXPECT_TRUE(d.okna.empty());
 
@@ -183,6 +243,39 @@
     EXPECT_EQ(j.podajModulBtz(2)->wyjscie(2)->strefyK, 2);
     EXPECT_EQ(j.podajModulBkv(1)->wyjscie(1)->wariant, 1);
     EXPECT_EQ(j.podajModulBkv(1)->wyjscie(2)->wariant, 3);
+    EXPECT_EQ(j.podajModulBtz(3)->wyjscie(1)->wariant, 2);
+    EXPECT_EQ(j.podajModulBtz(3)->wyjscie(1)->komunikatAlarmu, alarm);
+}
+
+// The user declares one more BQA module; the other fields change in the live units only.
+TEST(Xgn30Form, OkKeepsTheFieldsThatOnlyTheLiveUnitsChangedMeanwhile) {
+    Srodowisko s(4);
+    Centrala& c = s.c();
+    ASSERT_EQ(c.xgn30[0]->ustalMaskeBqa(0x01), 0);
+    DialogiSkryptowane d;
+    TXgn30Form okno(nullptr, d);
+    okno.show();
+    ASSERT_EQ(okno.podajBiezacy(), 1);
+    kliknij(okno, "Bqa3CheckBox");
+    EXPECT_EQ(okno.kopia(1)->podajMaskeBqa(), 0x05);
+    for (Xgn30* j : {c.xgn30[0], c.xgn30[1]}) {
+        ASSERT_EQ(j->ustalStrefe(21), 0);
+        ASSERT_EQ(j->ustalMaskeBtz(0x08), 0);
+        j->ustalBkv(1);
+        ASSERT_EQ(j->podajModulBqa(1)->ustalStrefe(12), 0);
+    }
+    ASSERT_EQ(c.xgn30[1]->ustalMaskeBqa(0x80), 0);
+    EXPECT_EQ(okno.kopia(1)->podajMaskeBtz(), 0);
+    kliknij(okno, "OkButton");
+    EXPECT_FALSE(okno.isVisible());
+    EXPECT_EQ(c.xgn30[0]->podajMaskeBqa(), 0x05);
+    EXPECT_EQ(c.xgn30[1]->podajMaskeBqa(), 0x80); // never shown
+    for (const Xgn30* j : {c.xgn30[0], c.xgn30[1]}) {
+        EXPECT_EQ(j->podajStrefe(), 21) << j->podajNumer();
+        EXPECT_EQ(j->podajMaskeBtz(), 0x08) << j->podajNumer();
+        EXPECT_EQ(j->podajBkv(), 1) << j->podajNumer();
+        EXPECT_EQ(j->podajModulBqa(1)->podajStrefe(), 12) << j->podajNumer();
+    }
 }
 
 // "Tylko zadeklarowane" lists the numbers a line element of the kind's own type code carries,
